The row map tests exercise Extend only on a five-record table with deleted records hidden and nothing removed beforehand. An Extend that mishandles a large append, brings back a removed record, or goes wrong when deleted records are shown would pass unnoticed, and the grid would show the wrong rows. Please cover those three situations. Please also check lookups outside the map on either side, and the row and record counts after a removal. The existing checks must all stay, and the tables the tests need should not be set up by repeated code.

The checks on Extend are thin compared with what the function has to do. The present case builds a map over the first two of five records, extends it to five, and expects records 3 and 5 at rows 1 and 2 with a RecordCount of 5. That shows that live records are appended in order, but only for three short records, with deleted records hidden, and on a map from which nothing has been taken out.

The first gap is size. The scan reads deletion flags in large blocks, and the big table exists so that a scan takes several of them. However, the big table is only ever mapped by Build. If Extend stopped after its first block, or got the starting record of a later block wrong, three records of a one-field table would not reveal it. The big table is already open in that test, so I can extend a second map there at little cost.

For that second map I build over the first 10 records and extend to the whole table. Of records 1 to 10 only record 7 is deleted, so the map starts with 9 rows and the remaining 8990 records are left to Extend. With 9000 records, 1285 multiples of 7 and record 9000 itself are deleted, so the finished map must have 7714 rows. I compare it row by row with the map that Build made, because a duplicated or skipped record at a block boundary shifts every later row and the first mismatch then points close to the fault. This has to happen before the test calls Remove(8), since afterwards the two maps rightly differ.

The second gap is the order of operations. A grid can drop a record from its map and later learn that the table has grown. Extend is meant to take only the records after the known count, so it must not return to earlier ones. I build over three records, which gives rows for records 1 and 3, and call Remove(3), which returns row 1. The file itself still stores record 3 as live, because Remove changes the map and not the table. That is useful here: an Extend that read too far back would put record 3 in the map again.

After extending that map to five records, only record 5 may join, so Count is 2, RowOf(3) is -1 and RecNoAt(1) is 5. A faulty Extend that started again at record 3 would give a Count of 3 and fail at the first of these checks. The present lines never call Remove before Extend, so the same fault passes them. I also check in the big test that after Remove the row count is one less while RecordCount stays at 9000, because that is the number Extend continues from.

The third gap is a map that shows deleted records. It stores no record numbers and counts every record, so Extend probably has little more to do there than take the new count. That is still worth a check, because the grid can be in this mode when records are appended. Building over two records gives a Count of 2 and no row for record 4. After extending to five the Count is 5, and record 4, although deleted, sits at row 3.

The lookups outside the map are covered on one side only. RecNoAt one past the end is expected to be 0, but no check asks for a negative row, and record numbers outside the table are not asked for either. TRowMap documents 0 for a row outside the map and -1 for a record that is not a row. I therefore check row -1 and records 0 and 9001, and also record 9000, which exists but is deleted and would follow the last live one.

The two existing tests each write a table image, name it and open it in the same four statements, and two further cases would repeat that again. I put those statements in one helper that takes the directory, the file name, the image and the table to open, and I give the five-record image a function of its own. The table is passed in by reference rather than returned, because a dataset cannot be copied. Each test still declares its directory before its table, so the table is destroyed before its folder is removed.

I considered putting the new expectations into the existing Extend test. Each situation needs a map with its own starting count and mode, though, and a separate slot names the broken behaviour when it fails. The comparison on the big table is the exception: it stays where that table is already open, since writing 9000 records of 250 characters a second time would add nothing. I use only five-record tables for the other two cases, so their expected rows can be worked out by eye.

The change needs no new include and no change to TRowMap, and the existing expectations keep their values. The new ones follow from the deletion pattern of each table and from what the map promises about its lookups. If one of them fails, the row map itself should be examined before the expectation is touched.

@@ -8,6 +8,25 @@
 
 using namespace norvale;
 using namespace norvale::test;
+
+namespace {
+
+// Writes `image` as file `name` of `dir` and opens `table` on it.
+void OpenImage(const TTempDir& dir, const std::string& name, const TTableImage& image, TDbfTable& table) {
+  WriteFile(dir.File(name), image.Bytes());
+  table.SetTableName(dir.File(name));
+  table.Open();
+}
+
+// Five records, of which 2 and 4 are deleted.
+TTableImage FiveRecords() {
+  TTableImage t;
+  t.fields = {{"A", 'C', 3}};
+  t.records = {t.Record({"a"}), t.Record({"b"}, true), t.Record({"c"}), t.Record({"d"}, true), t.Record({"e"})};
+  return t;
+}
+
+}  // namespace
 
 class TRowMapTest : public QObject {
   Q_OBJECT
@@ -23,10 +42,8 @@
     t.fields = {{"TEXT", 'C', 250}};
     const int count = 9000;
     for (int i = 1; i <= count; ++i) t.records.push_back(t.Record({std::to_string(i)}, i % 7 == 0 || i == count));
-    WriteFile(dir.File("big.dbf"), t.Bytes());
     TDbfTable table;
-    table.SetTableName(dir.File("big.dbf"));
-    table.Open();
+    OpenImage(dir, "big.dbf", t, table);
 
     TRowMap map;
     // Passing false leaves deleted records out of the map, and the count given is the table's full
@@ -43,14 +60,30 @@
     QCOMPARE(map.RecNoAt(map.Count() - 1), int64_t(count - 1));
     // A row one past the end maps to record number 0.
     QCOMPARE(map.RecNoAt(map.Count()), int64_t(0));
+    // So does a row before the first; records outside the table, and its deleted last one, have no row.
+    QCOMPARE(map.RecNoAt(-1), int64_t(0));
+    QCOMPARE(map.RowOf(0), int64_t(-1));
+    QCOMPARE(map.RowOf(count), int64_t(-1));
+    QCOMPARE(map.RowOf(count + 1), int64_t(-1));
     // Sampling every 97th row checks that RowOf undoes RecNoAt across the whole map.
     for (int64_t row = 0; row < map.Count(); row += 97) QCOMPARE(map.RowOf(map.RecNoAt(row)), row);
+
+    // A map built over the first ten records and extended to all of them equals the one built whole.
+    TRowMap grown;
+    grown.Build(table.DbfFile(), 10, false);
+    QCOMPARE(grown.Count(), int64_t(9));
+    grown.Extend(table.DbfFile(), table.RecordCount());
+    QCOMPARE(grown.Count(), live);
+    for (int64_t row = 0; row < live; ++row) QCOMPARE(grown.RecNoAt(row), map.RecNoAt(row));
 
     // Remove returns the row the record held and moves the later rows up, so record 9 takes row 6;
     // a second Remove of record 8 finds nothing and gives -1.
     QCOMPARE(map.Remove(8), int64_t(6));
     QCOMPARE(map.RecNoAt(6), int64_t(9));
     QCOMPARE(map.Remove(8), int64_t(-1));
+    // One row is gone, but the map still covers every record of the table.
+    QCOMPARE(map.Count(), live - 1);
+    QCOMPARE(map.RecordCount(), int64_t(count));
 
     TRowMap all;
     // Passing true keeps deleted records, so all 9000 have rows, record 7 sits at row 6, and
@@ -64,13 +97,8 @@
 
   void ExtendTakesAppendedRecords() {
     TTempDir dir;
-    TTableImage t;
-    t.fields = {{"A", 'C', 3}};
-    t.records = {t.Record({"a"}), t.Record({"b"}, true), t.Record({"c"}), t.Record({"d"}, true), t.Record({"e"})};
-    WriteFile(dir.File("t.dbf"), t.Bytes());
     TDbfTable table;
-    table.SetTableName(dir.File("t.dbf"));
-    table.Open();
+    OpenImage(dir, "t.dbf", FiveRecords(), table);
     TRowMap map;
     // As if the map had been built when the table held two records.
     map.Build(table.DbfFile(), 2, false);
@@ -84,6 +112,34 @@
     QCOMPARE(map.RecNoAt(2), int64_t(5));
     QCOMPARE(map.RecordCount(), int64_t(5));
   }
+
+  void ExtendLeavesRemovedRecordsOut() {
+    TTempDir dir;
+    TDbfTable table;
+    OpenImage(dir, "t.dbf", FiveRecords(), table);
+    TRowMap map;
+    map.Build(table.DbfFile(), 3, false);
+    QCOMPARE(map.Remove(3), int64_t(1));
+    // The file still holds record 3 as live, so reading it again would bring it back.
+    map.Extend(table.DbfFile(), 5);
+    QCOMPARE(map.Count(), int64_t(2));
+    QCOMPARE(map.RowOf(3), int64_t(-1));
+    QCOMPARE(map.RecNoAt(1), int64_t(5));
+  }
+
+  void ExtendWithDeletedShownTakesEveryRecord() {
+    TTempDir dir;
+    TDbfTable table;
+    OpenImage(dir, "t.dbf", FiveRecords(), table);
+    TRowMap map;
+    map.Build(table.DbfFile(), 2, true);
+    QCOMPARE(map.Count(), int64_t(2));
+    QCOMPARE(map.RowOf(4), int64_t(-1));
+    // Record 4 is deleted and gets its row all the same.
+    map.Extend(table.DbfFile(), 5);
+    QCOMPARE(map.Count(), int64_t(5));
+    QCOMPARE(map.RowOf(4), int64_t(3));
+  }
 };
 
 QTEST_MAIN(TRowMapTest)
